The stored actor tests say little about what happens when several records are read into one game. Records share the depth counter, the per-name clone counters, the parents already read, the single view and the path table, so a mistake there shows up only from a later record onwards.

Please cover these sequences: repeated old default depths, a chain of parents and siblings sharing one, a three-actor parent loop entered from any member, a lower clone index read after a higher one, a second view record, and two actors walking the same path. Existing checks should stay.

I want these tests to cover reading stored records in sequence, because that is how a game uses them. An actor's own fields can be right for the first record and still go wrong for the third, when the depth counter, a clone counter or an already loaded parent decides the result. The present lines touch this only in places. The view test, for instance, reads one record, expects x 64 and y 32, and then counts the actors named "view".

I am extending the tests only. Nothing suggests that the actor model is wrong, so each expectation has to hold for the program as it stands. I therefore derive values from behaviour that the tests already pin down, and where an absolute number would rest on a guess I state a relation instead.

The depth counter is the clearest example of that choice. Up to version 8, a stored depth of 5000 stands for a default and takes a step of the counter; from version 9 it is an ordinary depth. A test that reads three such records in one game should see each one above the previous one at version 8, and all three at exactly 5000 at versions 9 and 29.

For version 8 I do not write down the second and third depths as literals. Making an actor's node probably also moves the counter, so the gaps between the depths depend on a detail that this test is not about. I check instead that every depth is greater than the last, and that it equals 5000 plus `nextDepth_` minus 1. If the counter stands at 2 after a read, the depth has to be 5001. A reader that reused the first value would fail the first of these checks at the second record.

For parents, the present test has a gun under a ship, which is one level. Its two records are spelled out field by field, with kind 5, a 20 by 20 box and an origin. I need four more of the same shape, so I introduce a small `storedRegion` function beside the fixture alias and use it for the ship and the gun too. Their origins stay 100 and 5. The function also sets the y origin, to 0 unless a value is given, and that is probably the record's own default.

The new chain puts a barrel at -3 under the gun at 5 under the ship at 100. Looking up only the barrel has to bring in the other two, although both are listed after it. The screen x is then 100 + 5 - 3 + 320, which is 422; the 320 is the offset that the existing gun check already uses for this screen size. With one level of parents, an implementation that added only the direct parent's local x would still pass. Here it would give 322 for the barrel and fail.

The wing at 30 is a second child of the ship and is read after the barrel. Its parent must be the same serial that the gun has, and its screen x must be 450. I also look up the gun again and expect the serial already reached through the barrel. `TestServices` searches the loaded actors before it goes to the stream, so a second copy would mean that the sharing is broken. Counting the actors named "ship" and "gun" states this directly.

The loop case deserves more than two actors. With "a" and "b" naming each other, a guard that compares a parent only with the actor one level up would be enough. With a under b, b under c and c under a, the name that closes the loop is two levels up, so the guard has to remember every name still being read. `ActorModel` keeps such a list in `readingNames_`.

I enter this loop from each of its three members in a fresh game. Starting at "b", the chain must read b, c, a, and a's parent must be the axis; starting at "c", it must read c, a, b. The cut therefore always falls where the loop returns to the actor looked up first, and it does not depend on the order of the records. I walk the serials upwards with an assertion against null, so a broken chain stops the test and does not crash it. Each name must still have exactly one actor afterwards.

For clone indexes, the missing case is order. If a bee with index 5 is followed by a bee with index 2, both should keep their stored names at versions 9 and 29, and the next bee constructed after them should get 6. A counter that simply followed the last record would hand out 3. That looks harmless until later bees reach 5 and collide with the stored one, so it is worth pinning.

I put a wasp with index 8 between the two bees. The counters are kept per name, so the next wasp must get 9 while the next bee gets 6, and a single shared counter could not satisfy both. I leave versions 7 and 8 out of this test. Those layouts move a taken index on, and what they do with a free but lower index is not something the existing checks settle, so an expectation there would be a guess.

The view needs only a few lines. After the first record has placed it at 64 and 32, I reuse the record with origin -16 and 5 and read it again. The serial returned must be the same, `viewActor` must still name it, and the position must be the new one. The count of actors named "view" that closes the test then covers two records, which makes it a stronger check without any change to it.

For paths, the walk belongs to the actor while the curve belongs to the table. The present test ends with the bird's origins at 14 and -3 and its `pathxpos` back at 0. I add a finch at -15 and 60 whose y path is the same "loop" and whose x path is unknown. It must point at the same path object as the bird, and its origins must come from its own record. This also covers the mirrored arrangement, where the x name is the one that does not resolve.

Then I place the finch at 2 and 3 and give it the path on the x axis, which must restart it with origins 2 and 3. Before that I set the bird's `pathxpos` to 7, because a value of 0 could not reveal an unwanted reset. The bird must keep 7 and its origins 14 and -3. I use whole positions for the finch, since rounding is not the point here. I also choose the x axis because its slot is still empty, so the call is a real change of path and not the same path set twice.

@@ -9,6 +9,16 @@
 namespace {
 
 using StoredActorTest = ActorTest;
+
+// A 20 by 20 region record (kind 5) at the given origin; regions need no sprite.
+StoredActorRecord storedRegion(const char *name, const char *parent, int originX, int originY = 0) {
+    StoredActorRecord r = storedActor(name, parent);
+    r.kind = 5;
+    r.width = r.height = 20;
+    r.originX = originX;
+    r.originY = originY;
+    return r;
+}
 
 // The record is read at version 29 and each field is checked on the actor, its node and its
 // variables. The sprite declares "spin" at rate 3 but the stored animation has rate 0, so the game
@@ -71,6 +81,29 @@
     }
 }
 
+// The records of one game share the depth counter. In the old layouts each record of depth 5000
+// goes above the ones read before it; from version 9 they all stay at 5000.
+TEST_F(StoredActorTest, RepeatedOldDefaultDepthsStackInReadingOrder) {
+    for (uint32_t version : {8u, 9u, 29u}) {
+        TestServices s;
+        s.addSprite("rock", {{"still", 1}});
+        StoredActorRecord r = storedActor("rock");
+        r.zDepth = 5000;
+        int32_t last = 5000;
+        for (int i = 0; i < 3; ++i) {
+            int32_t depth = s.actor(s.readRecord(r, version)).node->depth();
+            if (version <= 8) {
+                EXPECT_GT(depth, last) << version << " record " << i;
+                // The stored depth takes the counter's latest step.
+                EXPECT_EQ(depth, 5000 + s.nextDepth_ - 1) << version << " record " << i;
+            } else {
+                EXPECT_EQ(depth, 5000) << version << " record " << i;
+            }
+            last = depth;
+        }
+    }
+}
+
 TEST_F(StoredActorTest, RegionsTakeTheirBoxFromOriginAndSizeAndTilesSkipBadEntries) {
     TestServices s;
     StoredActorRecord zone = storedActor("zone");
@@ -115,14 +148,8 @@
 
 TEST_F(StoredActorTest, ParentsAreFoundByNameAndLoopsEndAtTheAxis) {
     TestServices s;
-    StoredActorRecord ship = storedActor("ship");
-    ship.kind = 5;
-    ship.width = ship.height = 20;
-    ship.originX = 100;
-    StoredActorRecord gun = storedActor("gun", "ship");
-    gun.kind = 5;
-    gun.width = gun.height = 20;
-    gun.originX = 5;
+    StoredActorRecord ship = storedRegion("ship", "Axis", 100);
+    StoredActorRecord gun = storedRegion("gun", "ship", 5);
     StoredActorRecord a = storedActor("a", "b"), b = storedActor("b", "a"), self = storedActor("me", "me");
     // The child record is listed before its parent, so reading "gun" has to find "ship" by name.
     s.setGame(29, {gun, ship, a, b, self});
@@ -150,6 +177,51 @@
     Actor &me = s.actor(s.findActor(RtString("me"), false, false, true));
     EXPECT_EQ(me.parent, s.axisActor());
     EXPECT_EQ(s.actors().actorsNamed(RtString("a"))->size(), 1u);
+}
+
+// Looking up "barrel" reads its whole chain of parents. "wing" is read later and finds the ship
+// that the chain has already brought in.
+TEST_F(StoredActorTest, ActorsReadLaterShareTheParentsAlreadyRead) {
+    TestServices s;
+    s.setGame(29, {storedRegion("barrel", "gun", -3), storedRegion("gun", "ship", 5),
+                   storedRegion("wing", "ship", 30), storedRegion("ship", "Axis", 100)});
+
+    Actor &barrel = s.actor(s.findActor(RtString("barrel"), false, false, true));
+    Actor *gun = s.model.actor(barrel.parent);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->name, "gun");
+    Actor *ship = s.model.actor(gun->parent);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->name, "ship");
+    // Every level of the chain adds its own origin to the screen x.
+    EXPECT_EQ(barrel.vars().x, -3);
+    EXPECT_EQ(barrel.vars().xscreen, 100 + 5 - 3 + 320);
+
+    Actor &wing = s.actor(s.findActor(RtString("wing"), false, false, true));
+    EXPECT_EQ(wing.parent, ship->serial);
+    EXPECT_EQ(wing.vars().xscreen, 100 + 30 + 320);
+    EXPECT_EQ(s.findActor(RtString("gun"), false, false, true), gun->serial);
+    EXPECT_EQ(s.actors().actorsNamed(RtString("ship"))->size(), 1u);
+    EXPECT_EQ(s.actors().actorsNamed(RtString("gun"))->size(), 1u);
+}
+
+// a is under b, b under c and c under a. Whichever is looked up first, the other two follow as its
+// parents, and the last of them ends at the axis because its own parent is still being read.
+TEST_F(StoredActorTest, AParentLoopIsCutWhereItReturnsToTheActorReadFirst) {
+    const std::vector<const char *> names = {"a", "b", "c"};
+    for (size_t start = 0; start < names.size(); ++start) {
+        TestServices s;
+        s.setGame(29, {storedActor("a", "b"), storedActor("b", "c"), storedActor("c", "a")});
+        ActorSerial serial = s.findActor(RtString(names[start]), false, false, true);
+        for (size_t step = 0; step < names.size(); ++step) {
+            Actor *at = s.model.actor(serial);
+            ASSERT_NE(at, nullptr) << "from " << names[start] << " step " << step;
+            EXPECT_EQ(at->name, names[(start + step) % names.size()]) << "from " << names[start];
+            serial = at->parent;
+        }
+        EXPECT_EQ(serial, s.axisActor()) << "from " << names[start];
+        for (const char *name : names) EXPECT_EQ(s.actors().actorsNamed(RtString(name))->size(), 1u) << name;
+    }
 }
 
 TEST_F(StoredActorTest, TakenCloneIndexesMoveOnOnlyInTheOldLayouts) {
@@ -192,6 +264,28 @@
     EXPECT_EQ(s.model.construct(RtString("wasp"), ActorKind::animated, {})->cloneIndex, INT32_MAX);
 }
 
+// A lower index read after a higher one is kept but does not pull the counter back, and each name
+// counts on its own.
+TEST_F(StoredActorTest, CloneCountersFollowTheHighestStoredIndexOfEachName) {
+    for (uint32_t version : {9u, 29u}) {
+        TestServices s;
+        StoredActorRecord bee = storedActor("bee"), wasp = storedActor("wasp");
+        bee.cloneIndex = 5;
+        wasp.cloneIndex = 8;
+        Actor &high = s.actor(s.readRecord(bee, version));
+        Actor &other = s.actor(s.readRecord(wasp, version));
+        bee.cloneIndex = 2;
+        Actor &low = s.actor(s.readRecord(bee, version));
+        EXPECT_EQ(high.cloneName, "bee.5") << version;
+        EXPECT_EQ(other.cloneName, "wasp.8") << version;
+        EXPECT_EQ(low.cloneName, "bee.2") << version;
+        EXPECT_EQ(s.actors().loaded(RtString("bee.5")), high.serial) << version;
+        EXPECT_EQ(s.actors().loaded(RtString("bee.2")), low.serial) << version;
+        EXPECT_EQ(s.model.construct(RtString("bee"), ActorKind::animated, {})->cloneIndex, 6) << version;
+        EXPECT_EQ(s.model.construct(RtString("wasp"), ActorKind::animated, {})->cloneIndex, 9) << version;
+    }
+}
+
 // A kind-3 record named "view" returns the existing view's serial and moves it to the stored
 // origin. No second "view" is created.
 TEST_F(StoredActorTest, AViewRecordChangesTheExistingView) {
@@ -204,6 +298,13 @@
     EXPECT_EQ(s.readRecord(r, 29), view);
     EXPECT_EQ(s.view().vars().x, 64);
     EXPECT_EQ(s.view().vars().y, 32);
+    // A second view record moves the same view again.
+    r.originX = -16;
+    r.originY = 5;
+    EXPECT_EQ(s.readRecord(r, 29), view);
+    EXPECT_EQ(s.viewActor(), view);
+    EXPECT_EQ(s.view().vars().x, -16);
+    EXPECT_EQ(s.view().vars().y, 5);
     EXPECT_EQ(s.actors().actorsNamed(RtString("view"))->size(), 1u);
 }
 
@@ -243,6 +344,26 @@
     EXPECT_EQ(bird.pathOriginX, 14);
     EXPECT_EQ(bird.pathOriginY, -3);
     EXPECT_EQ(bird.vars().pathxpos, 0);
+
+    // A second actor shares the path but walks it from its own origin.
+    StoredActorRecord f = storedRegion("finch", "Axis", -15, 60);
+    f.pathXName = RtString("no such path");
+    f.pathYName = RtString("loop");
+    Actor &finch = s.actor(s.readRecord(f, 29));
+    EXPECT_EQ(finch.paths.x, nullptr);
+    EXPECT_EQ(finch.paths.y, bird.paths.x);
+    EXPECT_EQ(finch.pathOriginX, -15);
+    EXPECT_EQ(finch.pathOriginY, 60);
+
+    // Restarting the finch leaves the bird's walk alone.
+    bird.vars().pathxpos = 7;
+    s.model.setPosition(finch, 2, 3);
+    s.model.setPath(finch, PathAxis::X, s.model.pathByName(RtString("loop")));
+    EXPECT_EQ(finch.pathOriginX, 2);
+    EXPECT_EQ(finch.pathOriginY, 3);
+    EXPECT_EQ(bird.pathOriginX, 14);
+    EXPECT_EQ(bird.pathOriginY, -3);
+    EXPECT_EQ(bird.vars().pathxpos, 7);
 }
 
 }  // namespace
